A number pasted into a settings box is refused when it carries typographic characters from a web page or word processor. Text Float allows negative values, yet "−5" written with the Unicode minus sign or an en dash does not read as a whole number. Neither does "12" with a no-break space beside it, although the box looks correct.

Please accept, as UTF-8, those two characters as a minus sign, and no-break, thin and narrow no-break spaces around the number. Normalizing must still leave plain decimal text, so the stored number is the one accepted. Blanks inside a number stay refused.

ReadWholeNumber decides whether the text of a box counts as a number. At present it trims both ends one char at a time with IsSpace, which knows the space character and the ASCII control blanks such as tab and newline. It then takes one optional sign, and that sign must be exactly '+' or '-'. Text that starts with any other non-digit byte goes on to the digit test, which refuses it.

That is too strict for pasted text. Word processors often replace a hyphen with an en dash, and web pages often use the real minus sign or put a no-break space next to a number. These characters look like an ordinary minus or blank, so the person sees a correct number that is refused. The Text Float box accepts values from -60 to 60, so a negative number is a normal entry there.

Take "−5" with U+2212, whose UTF-8 bytes are E2 88 92 followed by the digit. Today nothing is trimmed, the first byte is neither '+' nor '-', and the digit test fails on it, so the result is std::nullopt. With the change, the three bytes match an entry in kMinusSigns, negative becomes true, and the remaining "5" gives -5. Similarly, a no-break space before "12" is the pair C2 A0. IsSpace rejects C2 today and the number is refused, whereas the new trimming drops both bytes together and the result is 12.

I do not want to widen IsSpace. It judges a single char, while each of the new blanks takes two or three bytes, and treating A0 or E2 alone as a blank would split characters. So I add two small helpers that return the byte length of the blank at the start or the end of the text, or 0 when there is none. They still ask IsSpace first, so ASCII blanks are trimmed as before. A third helper does the same for the minus sign, with '-' as the first entry of its table. Matching whole sequences at the end is safe in UTF-8, because each sequence begins with a lead byte and cannot be the tail of another character.

The other option is to replace the typographic characters throughout the text before parsing. That would need a modified copy of the string, and turning the blanks into nothing would make "1 2" with a no-break space read as 12. Trimming from the ends keeps the existing rule: blanks around the number are fine, and a blank between digits still fails the digit test.

Normalize needs no new logic. It already rewrites any text that ReadWholeNumber accepts with std::to_string, so "−5" becomes "-5". This step matters more now, because ApplyTo reads the box through ReadDialogInteger, which takes only four characters and recognises only '-' and '+' as signs; it would read the raw "−5" as 0. The dialog calls FirstProblem, Normalize and ApplyTo, so it stores -5. I leave ReadDialogInteger alone, since its short read is a deliberate rule of its own, and I extend the comment in Normalize to record the dependency. Code that calls ApplyTo without normalizing first gets the same result as today.

Only one sign is consumed, so "−−5" and "-−5" still fail on the second sign, and a lone "−" leaves empty text, which returns std::nullopt. The plus sign stays ASCII only. The helpers assume that the box texts arrive as UTF-8. That is probably so, but it should be checked in the code that fills the entry from the dialog.

A test should pin down -5 for both the minus sign and the en dash, and 12 with each of the three blanks before and after it. It should also expect refusal for a no-break space between two digits, a doubled sign and a lone minus sign. Finally, an entry whose Text Float is "−5" should have no problem in that box, hold "-5" after Normalize, and store -5 through ApplyTo.

@@ -11,8 +11,36 @@
 
 constexpr std::size_t kReadLength = 4;
 
+// Numbers pasted from web pages and word processors can carry these UTF-8 characters: the
+// no-break, thin and narrow no-break spaces, and the minus sign and en dash in place of '-'.
+constexpr std::string_view kPastedBlanks[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+constexpr std::string_view kMinusSigns[] = {"-", "\xE2\x88\x92", "\xE2\x80\x93"};
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The length in bytes of the blank that `text` starts with, or 0 when there is none.
+std::size_t LeadingBlankLength(std::string_view text) {
+    if (!text.empty() && IsSpace(text.front())) return 1;
+    for (const std::string_view blank : kPastedBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The length in bytes of the blank that `text` ends with, or 0 when there is none.
+std::size_t TrailingBlankLength(std::string_view text) {
+    if (!text.empty() && IsSpace(text.back())) return 1;
+    for (const std::string_view blank : kPastedBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// The length in bytes of the minus sign that `text` starts with, or 0 when there is none.
+std::size_t MinusSignLength(std::string_view text) {
+    for (const std::string_view minus : kMinusSigns)
+        if (text.starts_with(minus)) return minus.size();
+    return 0;
 }
 
 }  // namespace
@@ -39,16 +67,15 @@
 }
 
 std::optional<std::int32_t> ReadWholeNumber(std::string_view text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && IsSpace(text[begin])) ++begin;
-    while (end > begin && IsSpace(text[end - 1])) --end;
     // Blanks are trimmed from both ends only, so " 12 " is accepted while "1 2" fails the digit
     // test below.
-    text = text.substr(begin, end - begin);
+    while (const std::size_t length = LeadingBlankLength(text)) text.remove_prefix(length);
+    while (const std::size_t length = TrailingBlankLength(text)) text.remove_suffix(length);
     bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
+    if (const std::size_t length = MinusSignLength(text)) {
+        negative = true;
+        text.remove_prefix(length);
+    } else if (text.starts_with('+')) {
         text.remove_prefix(1);
     }
     if (text.empty()) return std::nullopt;
@@ -89,7 +116,8 @@
     for (std::string& text : texts) {
         // Text that does not parse stays as typed, so FirstProblem still reports it. A parsed
         // value is rewritten so ApplyTo's four-character read sees the same number: "  0100" would
-        // read as 1, but "100" reads as 100.
+        // read as 1, but "100" reads as 100. A pasted minus sign or en dash becomes '-' here,
+        // the only minus that ApplyTo's read knows.
         if (const std::optional<std::int32_t> value = ReadWholeNumber(text))
             text = std::to_string(*value);
     }
